The editor benchmark compares our window with the QImage viewer only while panning at one fixed scale. A pan lets the editor reuse most of the picture it already has, so the numbers say nothing about zooming, where every step needs a new picture of the view.

Please also measure a zoom of the same plan, from 1/16 in to scale 1 and back out. Cover the editor with and without smoothing, and the viewer for comparison. Show the average and the slowest step as well as the memory, because one slow step is what a user feels. The panning results should stay as they are.

What the benchmark times today is a pan. `EditorOnce` loads the plan, shows the window, calls `ZoomAt(0, 0, scale)` once and then starts the clock on a loop that only moves the scroll positions. `ViewerOnce` does the same with its own ranges. In both, the scale is fixed before the measured part begins, so the cost of changing it falls outside the timing.

That matters because the editor treats the two cases differently. Its window keeps the picture of the view and counts whole views and the strips a scroll uncovers as separate builds. A pan of a few dozen pixels per frame is therefore probably served mostly by strips, while a new scale probably forces a whole view. The pan can look excellent while zooming is slow, and the present output would not show it.

The set-up is the part I want to share. The loading, the sizing of the client area to exactly 1600 x 1000 and the attaching of the raster are needed unchanged for a zoom. Copying them would give two set-ups that can drift apart. I let `EditorOnce` and `ViewerOnce` take the measured part as a `frames` argument and end by calling it. The pan becomes `PanEditor` and `PanViewer`, and the zoom becomes `ZoomEditor` and `ZoomViewer`. A boolean switch inside the existing functions would also work, but it would mix two loops and two meanings of the reported parts in one body.

`PanEditor` needs the raster for the ink comparison, and it gets it from `editor.GetRaster()`, which is the raster `EditorOnce` has just attached. The pan keeps its ranges, its paint count and the place where its clock starts, so its figures keep their meaning. The only other difference for the pan is that its clock variable is now declared in the new function instead of being reused from the load.

For the sequence of scales I want equal factors rather than equal differences, because that is how a zoom feels to a user. With equal differences, most steps would lie near scale 1 and the small scales, where smoothing has the most work, would hardly be measured. `TimeZoom` computes the scale as `std::pow(lowest, 1 - in)`, where `in` runs from 0 to 1 and back. `PanPosition` with a step of 1 already supplies that to-and-fro movement.

With 60 frames, `half` is 30. Step 1 shows 16^(-29/30), about 0.0686, and each step on the way in enlarges by about 1.097. Step 15 shows exactly 1/4, step 30 shows 1, and step 60 is back at 1/16. The present code, asked for 1/16 with the same 60 frames, stays at 0.0625 throughout, so no frame of it ever sees a different scale.

The smallest number of frames also has to work. With 2 frames, `half` is 1, so step 1 shows scale 1 and step 2 shows 1/16. With an odd count such as 61, the last step starts inwards again, which does no harm. In every case two consecutive steps have different scales, and the first step differs from the 1/16 at which the window is set up. No step can therefore be answered by a picture of the same scale left over from the step before.

The two programs should also look at the same part of the plan. For the viewer, I centre the image whenever it is larger than the view and put it at 0 otherwise. An image 16000 pixels wide gives position 7200 at scale 1 and 1200 at scale 1/4, which both put column 8000 in the middle of the 1600-pixel view. At 1/16 it is only 1000 pixels wide, so the position is 0.

For the editor, I ask `RasterToClient` where the middle of the raster lies now and pass that client point to `ZoomAt`. The scroller documents its zoom as bringing the raster point under the client point to the middle of the view, and `ZoomAt` probably goes through that. Computing the point anew at each step also keeps rounding errors from adding up. `ShowAtView` would let me set the positions directly, but `ZoomAt` is the view command for zooming, so it is the path worth timing.

Each step ends with an explicit repaint, as each step of the pan does, so a step is timed until its picture is painted. I report milliseconds per step rather than frames per second from paint events. `ZoomAt` may already cause a paint of its own, and counting both would make the editor look up to twice as fast as it is. The time divided by the number of steps does not depend on that. The paint count remains as a check: a run with fewer paints than steps fails, as it does for the pan.

The slowest step goes into part 3. A child reports four parts, and the zoom has no ink figure, so that slot is free for it. The average alone would hide a single step that takes many times as long as its neighbours, and that is exactly what a user notices while zooming. `Summarise` takes the median of each part over the runs, so the printed value is the typical slowest step, and one disturbed run does not decide it.

In `main`, the viewer has only one way of drawing, so its zoom runs once per set and serves as the reference for both editor lines. The editor runs once with smoothing and once without. If either side fails, the program prints the same kind of message as for the pan and marks the result as failed. I set no speed goal for the zoom, because nothing here supports a particular threshold.

The viewer needs its scale to be changeable, since it takes it only in the constructor today. A small setter next to `SetPosition` is enough, because the image it draws from does not depend on the scale. The price of the whole change is a longer benchmark: three more sets of children, each of which loads or decodes the plan again. That follows from measuring every program's peak memory in a process of its own.

A run should confirm a few things. The pan lines and the ink line must still appear in their present format, and the smoothed ink must still stay within 1 %. The two zoom lines should follow them, with the slowest step never below the average of its program. It is also worth running the program with 2 frames, because that is where the division by `half` would go wrong if the lower bound on the frame count ever changed.

@@ -12,8 +12,13 @@
 // pixels) is compared with the black pixels of the part of the plan it
 // shows: the smoothed editor keeps them within 1 % or the benchmark fails;
 // the share the viewer keeps is shown beside it.
+// Then the same programs zoom around the middle of the plan from 1/16 to 1
+// and back, with a new scale at every step: a pan can reuse most of the
+// picture before it, a zoom cannot. Shown are the mean time of a step, the
+// slowest step and the peak memory.
 // Each program runs in a child of its own, so that its peak memory is its
-// own. Arguments: the number of runs (5) and of frames per run (60).
+// own. Arguments: the number of runs (5) and of frames (pan) or steps
+// (zoom) per run (60).
 #include <tiffio.h>
 
 #include <QApplication>
@@ -97,10 +102,26 @@
   return Darkness(frame, x0, y0, x1, y1) / (zoom * zoom) / static_cast<double>(raster_black);
 }
 
-// The editor: load (part 0), then the frames (part 1: their time; part 2:
-// the paint events counted; part 3 at scales below 1: the ink the last
-// frame keeps).
-bool EditorOnce(const std::string& plan, double scale, bool smooth) {
+// Shows the scales of a zoom from `lowest` to 1 and back, every step by the
+// same factor (part 1: the time of all steps; part 3: the slowest step).
+void TimeZoom(double lowest, const std::function<void(double)>& show) {
+  const int half = Frames() / 2;
+  double slowest = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 1; i <= Frames(); ++i) {
+    const double in = static_cast<double>(PanPosition(i, half, 1)) / half;
+    const auto step = std::chrono::steady_clock::now();
+    show(std::pow(lowest, 1 - in));
+    slowest = std::max(slowest, SecondsSince(step));
+  }
+  ChildParts()[1] = SecondsSince(t0);
+  ChildParts()[3] = slowest;
+}
+
+// The editor: load (part 0), then the measured frames on the shown window
+// (PanEditor or ZoomEditor, which set the other parts).
+bool EditorOnce(const std::string& plan, double scale, bool smooth,
+                const std::function<bool(TForm2&, double)>& frames) {
   int argc = 1;
   char name[] = "bench_editor";
   char* argv[] = {name, nullptr};
@@ -126,10 +147,33 @@
   editor.AttachRaster(raster.get(), std::string());
   editor.ZoomAt(0, 0, scale);
   QApplication::processEvents();
+  return frames(editor, scale);
+}
+
+// The editor's zoom from the scale to 1 and back, around the middle of the
+// plan (parts 1 and 3: TimeZoom).
+bool ZoomEditor(TForm2& editor, double scale) {
+  const int32_t mx = editor.GetRaster()->GetWidth() / 2;
+  const int32_t my = editor.GetRaster()->GetHeight() / 2;
+  const int64_t paints = editor.PaintCount();
+  TimeZoom(scale, [&](double step_scale) {
+    int32_t cx = 0, cy = 0;
+    editor.RasterToClient(mx, my, cx, cy);
+    editor.ZoomAt(cx, cy, step_scale);
+    editor.viewport()->repaint();
+  });
+  return editor.PaintCount() - paints >= Frames();
+}
+
+// The editor's pan at the scale (part 1: the time of the frames; part 2:
+// the paint events counted; part 3 at scales below 1: the ink the last
+// frame keeps).
+bool PanEditor(TForm2& editor, double scale) {
+  TCRaster* raster = editor.GetRaster();
   const int hrange = editor.Scroller->HRange() - kViewWidth;
   const int vrange = editor.Scroller->VRange() - kViewHeight;
   const int64_t paints = editor.PaintCount();
-  t0 = std::chrono::steady_clock::now();
+  const auto t0 = std::chrono::steady_clock::now();
   for (int i = 1; i <= Frames(); ++i) {
     editor.Scroller->SetPositions(PanPosition(i, hrange, 37), PanPosition(i, vrange, 23));
     editor.Scroller->RecordView(editor);
@@ -186,6 +230,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
   void SetPosition(int x, int y) { x_ = x, y_ = y; }
+  void SetScale(double scale) { scale_ = scale; }
   int64_t Paints() const { return paints_; }
 
  protected:
@@ -208,7 +253,10 @@
   int64_t paints_ = 0;
 };
 
-bool ViewerOnce(const std::string& plan, double scale) {
+// The viewer: decode (part 0), then the measured frames on the shown window
+// (PanViewer or ZoomViewer, with the parts of the editor's).
+bool ViewerOnce(const std::string& plan, double scale,
+                const std::function<bool(TImageViewer&, const QImage&, double)>& frames) {
   int argc = 1;
   char name[] = "bench_editor";
   char* argv[] = {name, nullptr};
@@ -221,10 +269,29 @@
   viewer.resize(kViewWidth, kViewHeight);
   viewer.show();
   QApplication::processEvents();
+  return frames(viewer, image, scale);
+}
+
+// The viewer's zoom, the middle of the image in the middle of the view
+// where the image is larger than the view.
+bool ZoomViewer(TImageViewer& viewer, const QImage& image, double scale) {
+  const int64_t paints = viewer.Paints();
+  TimeZoom(scale, [&](double step_scale) {
+    auto position = [&](int length, int view) {
+      return std::max(0, (static_cast<int>(length * step_scale) - view) / 2);
+    };
+    viewer.SetScale(step_scale);
+    viewer.SetPosition(position(image.width(), kViewWidth), position(image.height(), kViewHeight));
+    viewer.repaint();
+  });
+  return viewer.Paints() - paints >= Frames();
+}
+
+bool PanViewer(TImageViewer& viewer, const QImage& image, double scale) {
   const int hrange = static_cast<int>(image.width() * scale) - kViewWidth;
   const int vrange = static_cast<int>(image.height() * scale) - kViewHeight;
   const int64_t paints = viewer.Paints();
-  t0 = std::chrono::steady_clock::now();
+  const auto t0 = std::chrono::steady_clock::now();
   for (int i = 1; i <= Frames(); ++i) {
     viewer.SetPosition(PanPosition(i, hrange, 37), PanPosition(i, vrange, 23));
     viewer.repaint();
@@ -304,9 +371,12 @@
   double smooth_fps = 0, plain_fps = 0, viewer_fps = 0;
   for (const auto& v : views) {
     const TSummary ours = Summarise(
-        [&] { return InChild([&] { return EditorOnce(plan, v.scale, v.smooth); }); }, runs);
-    const TSummary theirs =
-        Summarise([&] { return InChild([&] { return ViewerOnce(plan, v.scale); }); }, runs);
+        [&] {
+          return InChild([&] { return EditorOnce(plan, v.scale, v.smooth, PanEditor); });
+        },
+        runs);
+    const TSummary theirs = Summarise(
+        [&] { return InChild([&] { return ViewerOnce(plan, v.scale, PanViewer); }); }, runs);
     if (!ours.Ok || !theirs.Ok) {
       std::printf("%-12s %s failed\n", v.label, ours.Ok ? "the QImage viewer" : "the editor");
       bench::SummaryFailed() = true;
@@ -338,6 +408,31 @@
         "at 1/16 smoothed: %.2f x the QImage viewer's smooth scaling (goal 1.5), %.2f x our "
         "unsmoothed view (goal 0.5)\n",
         smooth_fps / viewer_fps, smooth_fps / plain_fps);
+  std::printf("zoomed from 1/16 to 1 and back, %d steps a run, a new scale at every step\n",
+              Frames());
+  auto step_ms = [](const TSummary& s) { return s.Parts[1] * 1e3 / Frames(); };
+  const TSummary theirs = Summarise(
+      [&] { return InChild([&] { return ViewerOnce(plan, 1.0 / 16, ZoomViewer); }); }, runs);
+  for (const bool smooth : {true, false}) {
+    const char* label = smooth ? "zoom smooth" : "zoom plain";
+    const TSummary ours = Summarise(
+        [&] {
+          return InChild([&] { return EditorOnce(plan, 1.0 / 16, smooth, ZoomEditor); });
+        },
+        runs);
+    if (!ours.Ok || !theirs.Ok) {
+      std::printf("%-12s %s failed\n", label, ours.Ok ? "the QImage viewer" : "the editor");
+      bench::SummaryFailed() = true;
+      continue;
+    }
+    std::printf(
+        "%-12s editor %7.2f ms a step (slowest %.2f) %8ld KB | QImage viewer %7.2f ms a step "
+        "(slowest %.2f) %8ld KB | ours / theirs: step %.2f, slowest %.2f, memory %.2f\n",
+        label, step_ms(ours), ours.Parts[3] * 1e3, ours.MaxRssKb, step_ms(theirs),
+        theirs.Parts[3] * 1e3, theirs.MaxRssKb, step_ms(ours) / step_ms(theirs),
+        ours.Parts[3] / theirs.Parts[3],
+        static_cast<double>(ours.MaxRssKb) / static_cast<double>(theirs.MaxRssKb));
+  }
   std::remove(plan.c_str());
   rmdir(folder.c_str());
   return bench::SummaryFailed() ? 1 : 0;
